`Image::writePng` can report success for a picture that never fully reached the disk. When the file opens but its bytes cannot be stored, for instance on a full disk, it still returns true, so a failure's report may name a truncated or empty PNG. It should return false whenever the file did not take the whole picture. Pictures that are written properly should come out as they do today.

`Image::writePng` first rejects an image whose `width`, `height` and `rgb` size do not agree, and then returns whether `stbi_write_png` gave a nonzero result. That result covers less than it seems to. stb encodes the picture in memory, opens the file, writes the bytes and closes it, and it returns 0 only when the encoding or the opening fails. The results of the write and of the close are dropped, so a disk that fills up in between still yields 1, and `writePng` returns true. That matters because callers act on the answer: the lighting page stops with "could not write" on false, and several tests keep a picture so that a failure's message can name it.

The encoding is fine; what is missing is control over the file. stb offers `stbi_write_png_to_func`, which runs the same encoder with the same arguments but hands the finished bytes to a callback. I can collect them in a `std::vector<char>` and write the file with a `std::ofstream`, whose state records a failure at any step. Reading the file back after `stbi_write_png` would also expose a truncated file, but it decodes every picture to learn something the write itself already knows.

The order of the steps matters. If I opened the stream first and let the callback write into it, a failed encoding would already have emptied a file that existed at that path. Collecting the bytes first means the file is touched only once there is a complete PNG to put in it. The stream also has to be closed before its state is read: a small picture can sit entirely in the stream's buffer, so its failure appears only at the flush that `close()` performs. A file that cannot be opened needs no branch of its own, because the failed open sets the stream's state and the later calls leave it failed.

Take a 2 by 2 image with 12 bytes in `rgb`, written to `/dev/full` on Linux, which opens normally and refuses every write. The present code returns true. With the new code the flush in `close()` fails, `good()` is false, and so is the result. The same image written to an ordinary path with room gives true both before and after, with the same PNG bytes, since the encoder and its arguments are unchanged. An image of that size with only 11 bytes in `rgb` is still turned away by the first check.

A test should pin the `/dev/full` case, on Linux only, next to a round trip through `readPng` that compares the size and the pixels. I leave a partly written file where it is, as happens today: the false result already tells the caller not to use it, and deleting whatever `path` names would be a new side effect, an unpleasant one if the path is a device. The signature stays the same, so callers need no change.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -37,12 +39,33 @@
   return folder;
 }
 
+// Adds the bytes that stb's encoder hands over to the std::vector<char> at `context`.
+void appendBytes(void *context, void *data, int size) {
+  auto &bytes = *static_cast<std::vector<char> *>(context);
+  const char *first = static_cast<const char *>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Writes `bytes` as the file at `path`; false when it cannot be opened or did not take them
+// all, as on a full disk.
+bool writeFile(const std::string &path, const std::vector<char> &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so its state counts after this.
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 bool Image::writePng(const std::string &path) const {
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
     return false;
-  return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+  // Not stbi_write_png: it does not tell when the file it opened could not take the bytes.
+  std::vector<char> png;
+  if (stbi_write_png_to_func(appendBytes, &png, width, height, 3, rgb.data(), width * 3) == 0)
+    return false;
+  return writeFile(path, png);
 }
 
 std::optional<Image> readPng(const std::string &path) {
